The rule for where an archive line ends (CR LF, CR CR LF, a lone CR or a lone LF) is implemented twice in the record reader: once for reading a line and once for skipping a record's value lines. The two can drift apart, and they already disagree on whether a last line without an end counts. Make reading and skipping share one rule, with such a last line counted in both. Skipping unread lines, for example to reach a late column, should no longer go line by line. Records, column values and separators must stay exactly as they are today.

The reader has two independent pieces of code that know what ends a line. `LineReader::next()` finds the first CR or LF through `nextLineByte()` and then decides by hand whether CR LF or CR CR LF follows. `skipLines` works on 64-byte masks and decides the same thing through `loneCr`. Both give the same boundaries for terminated lines, but nothing forces them to. If one changed alone, the marker line and the sixteen values after it would be measured by different rules, and the reader could lose its place in the archive.

They already differ in one respect. `LineReader` says that a last line without an end counts as a line, and `next()` does return it. `skipLines` counts only line ends, so for the same unterminated line it reaches `end` with the count still one too high. Its callers apparently cope with that, but the function cannot be reused where the count itself matters.

`separatorFrom` is such a place. It decides how many line ends to write before a new record, and it gets there by calling `next()` for each line, including the value lines it only wants to count. `columnBytes` does the same: to reach column 15 it extracts fifteen lines and discards them. Both would be natural users of a bulk skip, but the existing one sits outside the class and has the other counting rule.

The solution I choose is to keep `LineReader` as the single cursor and give it the 64-byte masks that `skipLines` uses. `loadBlock()` computes one mask, `m_ends`, with a bit for each byte that finishes a line. A new member, `skip`, passes a number of lines on that mask, and `next()` becomes one skipped line with its line end removed. The boundary rule then stands only in `loadBlock()`.

The other direction would be to drop the 64-byte code and skip by calling `next()` repeatedly. That also gives one rule, but it discards the faster of the two methods, in the loop that cuts every record. Keeping both and having `skipLines` call shared helpers would still leave two cursors that have to hand their position to each other through `current()`, `end()` and `seek()`. With one cursor, the mask also survives from the marker line to the value lines, so the same bytes need not be loaded again at each switch.

Removing the line end in `next()` needs some care, because the mask marks only the last byte of a line end. After skipping one line, I step back from `m_data` over every CR and LF. That is safe because a line's content cannot contain either byte: an LF always ends a line, and a CR either ends one or belongs to a CR LF or CR CR LF directly after it. The step back also stops at the start of the line, so an empty line yields an empty view.

Take the seven bytes `a`, CR, CR, LF, `b`, CR, `c`. Today `next()` stops at the CR at position 1, recognises CR CR LF and returns `a` with the cursor at position 4. Then it returns `b`, and finally `c`. With the new mask, the CRs at positions 1 and 2 are ruled out by what follows them, so `m_ends` has bits 3 and 5. The first `next()` moves to position 4 and steps back over three bytes to `a`. The second one returns `b`, and the third finds no bit and returns `c` up to the end.

For a last line without an end, `skip` must follow the rule of `next()`. When the final block holds too few ends, it looks at the last byte before `m_end`. If that byte is a CR or an LF, it has already been counted as a line end, since nothing follows that could join it. Otherwise one more line was passed, and the remaining count drops by one. `skip` returns that remaining count, which is 0 unless the data runs out first.

The separator shows why this matters. Suppose an archive ends with a marker line and three values, the third without a line end. Today `separatorFrom` brings `missing` from 16 down to 13 and adds one CR LF for the open line, so it writes 14 line ends. With the new code, `skip(RecordColumnCount)` finds two ends, has 14 lines to go, and reduces that to 13 because of the open line. The result is again 14 line ends. The old counting of `skipLines` would have left 14 and produced 15, which is one empty line too many.

A marker as the very last line is the other case to check there. `next()` takes the marker, the reader is at its end, and `skip` returns 16 untouched, which is the value `missing` has today. When a record is complete, `skip` returns 0 and the loop goes on looking for the next marker, so lines between records are still examined one at a time as they must be.

In `readLines` and `cut`, the remaining count goes back into `m_valuesLeft`, so a record that continues in later bytes resumes where it stopped. The one visible shift is inside `cut`: a sixteenth value without a line end now brings `m_valuesLeft` to 0, so the record is visited in the loop, and `m_base` becomes -1 at once. Today it stays open there and is probably visited by the handling at the end of the data. That handling should depend on `m_base`, which I have to confirm so that the record is visited once and not twice.

Line ends that straddle two blocks keep the existing treatment. When a CR is among the last two bytes of a full block, the two bytes after it decide whether it stands alone, and they are read only if they lie before `m_end`. That limit matters because `extendTo` lets the reader run over a buffer that is still being filled, so nothing at or beyond `m_end` may influence the mask. A partial block is read only up to its last valid byte.

`columnBytes` becomes a skip of `index` lines followed by the same `atEnd()` check, so a column missing from a truncated record still gives an empty view. `separatorBeforeNewRecordFromTail` only passes over its first line, so it can skip it too. `current()` and `end()` lose their only purpose and go away, while `seek()` stays because `extendTo` relies on it.

Tests should pin the equivalence, not the mechanism. I would place CR LF, CR CR LF, a lone CR and CR CR CR LF so that they cross the 64-byte boundary at each offset, then compare the columns with the expected texts. I would also check records whose last value has no line end, both whole and fed in pieces, and the separator for archives cut at every byte of a record. All of these should give the results that the present code gives.

@@ -22,8 +22,9 @@
 namespace {
 
 // Splits bytes into lines ending at CR LF, CR CR LF, a lone CR or a lone LF; a last line without an end
-// counts. The CR and LF bytes are found sixteen at a time (SSE2) or eight at a time, as a mask whose set
-// bits are taken one by one, so a short line costs a few instructions.
+// counts. The line ends are found 64 bytes at a time, as a mask with one bit for each of them: a short
+// line costs a few instructions, and lines nobody reads are passed by counting bits. Where a line ends is
+// decided in loadBlock() alone, for the lines read and for those skipped.
 class LineReader
 {
 public:
@@ -50,85 +51,34 @@
         m_block = position;
         loadBlock();
     }
-    const char* current() const { return m_data; }
-    const char* end() const { return m_end; }
-
+
+    // Passes count lines, a last line without an end included. Gives how many of them the data lacks:
+    // 0 unless its end came first.
+    int skip(int count);
+
+    // The next line, without its end.
     QByteArrayView next()
     {
         const char* start = m_data;
-        const char* p = nextLineByte();
-        const QByteArrayView line(start, p - start);
-        if (p != m_end) {
-            // CR CR LF, left by a file converted twice, is one line end like CR LF.
-            if (*p == '\r' && m_end - p >= 2 && p[1] == '\n')
-                ++p;
-            else if (*p == '\r' && m_end - p >= 3 && p[1] == '\r' && p[2] == '\n')
-                p += 2;
-            ++p;
-        }
-        m_data = p;
-        return line;
+        skip(1);
+        // Only the line end holds CR and LF bytes, never the text before it.
+        const char* textEnd = m_data;
+        while (textEnd != start && (textEnd[-1] == '\r' || textEnd[-1] == '\n'))
+            --textEnd;
+        return QByteArrayView(start, textEnd - start);
     }
 
 private:
-#if defined(__SSE2__)
-    static constexpr qsizetype Block = 16;
-#else
-    static constexpr qsizetype Block = 8;
-#endif
-
-    // The mask of CR and LF bytes of the block at m_block (bit i: byte i), only bytes before m_end.
-    void loadBlock()
-    {
-        const qsizetype left = m_end - m_block;
-        if (left <= 0) {
-            m_mask = 0;
-            return;
-        }
-        if (left >= Block) {
-#if defined(__SSE2__)
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_block));
-            const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r')),
-                                              _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n')));
-            m_mask = quint32(_mm_movemask_epi8(hits));
-#else
-            m_mask = 0;
-            for (qsizetype i = 0; i < Block; ++i) {
-                if (m_block[i] == '\r' || m_block[i] == '\n')
-                    m_mask |= 1u << i;
-            }
-#endif
-            return;
-        }
-        m_mask = 0;
-        for (qsizetype i = 0; i < left; ++i) {
-            if (m_block[i] == '\r' || m_block[i] == '\n')
-                m_mask |= 1u << i;
-        }
-    }
-
-    // The first CR or LF at or after m_data, or m_end.
-    const char* nextLineByte()
-    {
-        for (;;) {
-            while (m_mask) {
-                const char* hit = m_block + std::countr_zero(m_mask);
-                if (hit >= m_data)
-                    return hit;
-                m_mask &= m_mask - 1; // a line end already taken with the line before
-            }
-            m_block += Block;
-            if (m_block >= m_end)
-                return m_end;
-            loadBlock();
-        }
-    }
+    static constexpr qsizetype Block = 64;
+
+    // Finds the line ends of the block at m_block, looking only at bytes before m_end.
+    void loadBlock();
 
     const char* m_begin;
     const char* m_data;
     const char* m_end;
-    const char* m_block; // start of the block whose mask is m_mask
-    quint32 m_mask = 0;
+    const char* m_block; // start of the block whose line ends are in m_ends
+    quint64 m_ends = 0;  // bit i: byte i of the block is the last of a line end not yet passed
 };
 
 // The CR and the LF bytes among the count bytes at data (at most 64), as masks (bit i: byte i).
@@ -176,44 +126,53 @@
     return cr & ~lfNext & ~(crNext & lfAfterNext);
 }
 
-// Skips lines from data, a line start, until count line ends are passed or end is reached; count is left
-// with the line ends still to pass. Gives where it stopped: just after the last line end passed, or end.
-// The line ends are those of LineReader, found 64 bytes at a time: a line ends at each LF (alone or
-// after CR or CR CR) and at each CR followed by neither LF nor CR LF.
-const char* skipLines(const char* data, const char* end, int& count)
-{
-    constexpr qsizetype Block = 64;
-    while (count > 0 && data < end) {
-        const qsizetype size = qMin(Block, end - data);
-        quint64 cr = 0;
-        quint64 lf = 0;
-        lineBytes(data, size, cr, lf);
-        // What the next byte and the one after it are, for each byte; beyond the end of the data, neither.
-        quint64 lfNext = lf >> 1;
-        quint64 crNext = cr >> 1;
-        quint64 lfAfterNext = lf >> 2;
-        if (size == Block && (cr >> (Block - 2)) != 0) {
-            // A CR among the last two bytes: the two bytes beyond the block decide whether it ends a line.
-            const bool lf0 = end - data > Block && data[Block] == '\n';
-            const bool cr0 = end - data > Block && data[Block] == '\r';
-            const bool lf1 = end - data > Block + 1 && data[Block + 1] == '\n';
-            lfNext |= quint64(lf0) << (Block - 1);
-            crNext |= quint64(cr0) << (Block - 1);
-            lfAfterNext |= quint64(lf0) << (Block - 2) | quint64(lf1) << (Block - 1);
-        }
-        quint64 ends = lf | loneCr(cr, lfNext, crNext, lfAfterNext);
-        const int found = bitCount(ends);
-        if (found < count) {
-            count -= found;
-            data += size;
-            continue;
-        }
-        for (; count > 1; --count)
-            ends &= ends - 1;
-        count = 0;
-        return data + std::countr_zero(ends) + 1;
-    }
-    return data;
+// A line ends at each LF (alone or after CR or CR CR, the latter left by a file converted twice) and at
+// each CR followed by neither LF nor CR LF.
+inline void LineReader::loadBlock()
+{
+    const qsizetype left = m_end - m_block;
+    quint64 cr = 0;
+    quint64 lf = 0;
+    lineBytes(m_block, qMin(Block, left), cr, lf);
+    // What the next byte and the one after it are, for each byte; beyond the end of the data, neither.
+    quint64 lfNext = lf >> 1;
+    quint64 crNext = cr >> 1;
+    quint64 lfAfterNext = lf >> 2;
+    if (left > Block && (cr >> (Block - 2)) != 0) {
+        // A CR among the last two bytes: the two bytes beyond the block decide whether it ends a line.
+        const bool lf0 = m_block[Block] == '\n';
+        const bool cr0 = m_block[Block] == '\r';
+        const bool lf1 = left > Block + 1 && m_block[Block + 1] == '\n';
+        lfNext |= quint64(lf0) << (Block - 1);
+        crNext |= quint64(cr0) << (Block - 1);
+        lfAfterNext |= quint64(lf0) << (Block - 2) | quint64(lf1) << (Block - 1);
+    }
+    m_ends = lf | loneCr(cr, lfNext, crNext, lfAfterNext);
+}
+
+inline int LineReader::skip(int count)
+{
+    while (count > 0 && m_data != m_end) {
+        const int found = bitCount(m_ends);
+        if (found >= count) {
+            for (; count > 1; --count)
+                m_ends &= m_ends - 1;
+            m_data = m_block + std::countr_zero(m_ends) + 1;
+            m_ends &= m_ends - 1;
+            return 0;
+        }
+        count -= found;
+        if (m_end - m_block <= Block) {
+            // The data ends with this block. A CR or an LF as its last byte is a line end already
+            // counted; after any other byte a line without an end was passed too.
+            const char last = m_end[-1];
+            m_data = m_end;
+            return last == '\r' || last == '\n' ? count : count - 1;
+        }
+        m_block += Block;
+        loadBlock();
+    }
+    return count;
 }
 
 // Whether the line is the marker that opens a record: its length first, then its bytes, compared inline
@@ -301,7 +260,7 @@
     while (!m_lines->atEnd()) {
         if (m_valuesLeft > 0) {
             // The 16 value lines after a marker, whatever they hold: only their ends matter here.
-            m_lines->seek(skipLines(m_lines->current(), m_lines->end(), m_valuesLeft));
+            m_valuesLeft = m_lines->skip(m_valuesLeft);
             continue;
         }
         if (isMarker(m_lines->next())) {
@@ -388,7 +347,7 @@
     lines.seek(data + m_scan);
     while (!lines.atEnd()) {
         if (m_valuesLeft > 0) {
-            lines.seek(skipLines(lines.current(), lines.end(), m_valuesLeft));
+            m_valuesLeft = lines.skip(m_valuesLeft);
             if (m_valuesLeft == 0) {
                 visit(m_base);
                 m_base = -1;
@@ -431,8 +390,7 @@
 QByteArrayView SlipRecord::columnBytes(int index) const
 {
     LineReader lines(QByteArrayView(m_bytes).sliced(m_base));
-    for (int value = 0; value < index && !lines.atEnd(); ++value)
-        lines.next();
+    lines.skip(index);
     if (lines.atEnd())
         return {};
     const QByteArrayView line = lines.next();
@@ -486,11 +444,8 @@
     LineReader lines(bytes.sliced(idleFrom));
     int missing = 0;
     while (!lines.atEnd()) {
-        const QByteArrayView line = lines.next();
-        if (missing > 0)
-            --missing;
-        else if (line == RecordMarker)
-            missing = RecordColumnCount;
+        if (isMarker(lines.next()))
+            missing = lines.skip(RecordColumnCount);
     }
     QByteArray out;
     if (bytes.isEmpty())
@@ -520,7 +475,7 @@
     LineReader lines(tail);
     if (lines.atEnd())
         return std::nullopt;
-    lines.next();
+    lines.skip(1);
     int plain = 0;
     while (!lines.atEnd()) {
         if (plain == RecordColumnCount)
